The scripted gadget presses run as one test that loops over its table. A failure is reported under a single name, no case can be run alone, and an exception in one case keeps the later ones from running. Each case also inherits the harness from the one before, so the loop has to clean up by hand.

Make every case a separately reported test with its own readable name and a freshly set up harness. Keep all present checks. Also check that each case leaves no gadget in its window and no window open. The single combined test name may go.

The present code is one `TEST_F` named `ScriptedPresses`. It builds a local array of `GadgetCase`, and a loop at the end builds a window for each entry, displays it, calls `play` and withdraws the window. To gtest this is a single test, although the table holds seven scripts that have nothing to do with each other.

That has three costs. The report has one name for all seven, so the failing script is known only from the `SCOPED_TRACE` text or the line of the failed check. A filter cannot pick out, say, the progress bar case while someone works on it. And the harness turns fatal errors into a thrown `std::runtime_error`, which leaves the whole test body and not just the case that caused it.

Take a fatal error in the second case, the radio buttons. Today the exception leaves the loop in its second iteration, so the check box, both track bars, the progress bar and the hot area do not run at all, and the report shows one failed test. With one test per case, the radio case fails and the other six still run and give their own results.

The shared fixture causes a quieter problem. The end of the loop sets `Held` to false, makes the mouse queue's read and write positions equal and runs one more `Frame()`, so that a script that stopped early does not hand a pressed button to the next one. That cleanup covers only the state someone thought of. The clock and the mouse position still carry over from case to case.

The table fits gtest's value parameters directly. `UiGadgets` can derive from both `UiHarness` and `::testing::WithParamInterface<GadgetCase>`, the table becomes the result of a function, and `TEST_P` holds what the loop body does for one entry. gtest then creates a new fixture object per case and runs `SetUp` and `TearDown` around it. The harness clears the mouse state and restarts the UI there, so the cleanup by hand has no purpose any more.

The obvious alternative is seven separate `TEST_F` bodies. It gives the same isolation, but it repeats the window's building, displaying and withdrawing seven times and gives up the table, which is a good shape for these scripts. Catching exceptions inside the loop is the other option. It would let later cases run, but it would neither name the cases nor give them a fresh harness.

The shared `UITextItem text("BUTTON")` needs care. gtest asks for the parameter values while it registers the tests, before any `SetUp` has run. At that point the harness has not started the heap or loaded the default font that a text item uses. The item therefore cannot live in the table function, and a lambda that captured it by reference would dangle once the function returned anyway.

So the three cases that use the text, the push button, the radio buttons and the check box, each construct their own at the start of `play`. The hot area case already works this way with its `normal` and `lit` items. Gadgets copy the items they are given, so a local one is enough. With no shared local left, the lambdas can have an empty capture list, and the compiler then rejects any later attempt to capture something from the table function.

Each entry needs a short identifier as well as its sentence, because gtest accepts only letters, digits and underscores in a parameter name. I add `name` beside `what` and pass a small function to the instantiation that returns it. The progress bar case then becomes `Presses/UiGadgets.ScriptedPresses/ProgressBarAtOneHalf`, where today it is only one pass through `UiGadgets.ScriptedPresses`. Anyone who filters on the exact old name has to change the filter, which is the price of having separate names.

The sentences should still appear when something fails. Without help gtest prints a struct parameter as raw bytes, which for pointers and a `std::function` is useless and can differ from run to run. A `PrintTo` overload for `GadgetCase` writes `what` instead, so the failure line carries the sentence and `SCOPED_TRACE` is not needed. `GadgetCase` mentions `UiGadgets` in its function type while the fixture takes `GadgetCase` as its parameter type, so a forward declaration of the fixture comes first.

One starting condition is worth keeping. Today every case but the first begins after a `Frame()` with no window open, because the loop ends with one. The radio case sends its click in its very first frame, so without that frame it would click in the first frame after start-up. I run one frame before the window is built. It also gives a simple check, since with no window nothing can be chosen and the result must be -1.

The end of a case deserves checks too, as `play` has the duty to dispose of the window while its gadgets still exist. After `play` returns, every local gadget has been destroyed, so `window.FirstGadget` must be null, or the window points at a dead object. This also holds for a script that stops at an `ASSERT`, because a gadget's destructor takes it out of its window. Around the call, `ui_OpenPanelCount()` must be 1 after `Display()` and 0 after `Withdraw()`. These are the properties the shared part of the test should pin down, while each script goes on checking its own gadget.

A thrown exception still skips `Withdraw()`, as it does today. The window is then destroyed during unwinding and `TearDown` shuts the UI down afterwards. The window's destructor probably takes it off the list of open windows, but that still has to be checked. It matters only for a test that has already failed.

Two comments become false with the loop gone. The one above `GadgetCase` says that the loop withdraws the window, and the one in the progress bar case says that the loop goes on after a failed `ASSERT_FALSE`. Both have to speak of the test body instead. The comment above the struct is also the right place to say that `name` is restricted in its characters and that items must be made inside `play`, since these are the two mistakes a person adding an eighth case is most likely to make.

@@ -1,6 +1,9 @@
-// The gadgets as one table of scripted presses: each case builds its gadgets in a fresh window, plays its
-// presses through the harness and checks what they did.
+// The gadgets as a table of scripted presses. Each case is a test of its own, with its own harness: it builds
+// its gadgets in a fresh window, plays its presses and checks what they did.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/ui/uigadgets.h"
 #include "uiharness.h"
@@ -10,20 +13,37 @@
 // Each case drives the harness with MoveMouse, MouseDown and PressKey, and compares the id that
 // Frame() returns, -1 for none, with the id given to the gadget's Build. Mouse positions are in
 // screen pixels, which match window positions because the window stands at 0, 0.
-class UiGadgets : public UiHarness {};
-
+class UiGadgets;
+
+// name ends the test's name, so it holds letters and digits only and no two cases share one; what is
+// the sentence printed when the case fails.
 // play gets the fixture for its input and a 400 by 300 window already on display. It must dispose
-// of the window itself, while its local gadgets still exist; the loop only withdraws it.
+// of the window itself, while its local gadgets still exist; the test body only withdraws it.
+// Text items belong inside play: the table is made before any SetUp, without a heap or a font.
 struct GadgetCase {
+    const char *name;
     const char *what;
     std::function<void(UiGadgets &, UIPanel &)> play;
 };
 
-TEST_F(UiGadgets, ScriptedPresses) {
-    UITextItem text("BUTTON");
-    const GadgetCase cases[] = {
-        {"a push button pressed and dragged out shows state 2 and is not chosen outside",
-         [&](UiGadgets &t, UIPanel &w) {
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const GadgetCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class UiGadgets : public UiHarness, public ::testing::WithParamInterface<GadgetCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<GadgetCase> &info) {
+    return info.param.name;
+}
+
+// The lambdas capture nothing, since they run long after this function has returned.
+std::vector<GadgetCase> GadgetCases() {
+    return {
+        {"PushButtonDraggedOut",
+         "a push button pressed and dragged out shows state 2 and is not chosen outside",
+         [](UiGadgets &t, UIPanel &w) {
+             UITextItem text("BUTTON");
              UIPushButton b;
              b.Build(&w, 4, &text, 10, 10, 80, 20, 0);
              t.MoveMouse(20, 20);
@@ -43,8 +63,10 @@
              EXPECT_EQ(b.State, UI_BTN_HIGHLIGHT);
              w.Dispose();
          }},
-        {"selecting the second radio of three sets the states 1, 3, 1",
-         [&](UiGadgets &t, UIPanel &w) {
+        {"RadioGroupSelection",
+         "selecting the second radio of three sets the states 1, 3, 1",
+         [](UiGadgets &t, UIPanel &w) {
+             UITextItem text("BUTTON");
              UIOptionButton r[3];
              // Each button is linked to the one before it, and null starts the group. The ids are
              // 20 to 22 and the tops 10, 40 and 70, so a click at y 45 hits the second and y 75
@@ -68,8 +90,10 @@
              EXPECT_EQ(r[1].State, UI_BTN_NORMAL);
              w.Dispose();
          }},
-        {"a check box toggled by Space is chosen each time",
-         [&](UiGadgets &t, UIPanel &w) {
+        {"CheckBoxToggledBySpace",
+         "a check box toggled by Space is chosen each time",
+         [](UiGadgets &t, UIPanel &w) {
+             UITextItem text("BUTTON");
              UIToggleButton c;
              c.Build(&w, 30, &text, 10, 10, 100, 20, 0);
              t.Frame();
@@ -81,8 +105,9 @@
              }
              w.Dispose();
          }},
-        {"a track bar of range 10 reaches 10 by keys and at most 9 by the mouse",
-         [&](UiGadgets &t, UIPanel &w) {
+        {"TrackBarOfRangeTen",
+         "a track bar of range 10 reaches 10 by keys and at most 9 by the mouse",
+         [](UiGadgets &t, UIPanel &w) {
              UITrackBar bar;
              bar.Build(&w, 40, 20, 10, 216, 16, 0);
              bar.SetSteps(10);
@@ -114,8 +139,9 @@
              EXPECT_FALSE(bar.HasCapture());
              w.Dispose();
          }},
-        {"a track bar no wider than its knob has unit 0 and the mouse sets position 0",
-         [&](UiGadgets &t, UIPanel &w) {
+        {"TrackBarNoWiderThanKnob",
+         "a track bar no wider than its knob has unit 0 and the mouse sets position 0",
+         [](UiGadgets &t, UIPanel &w) {
              UITrackBar bar;
              bar.Build(&w, 41, 20, 10, 10, 16, 0);
              bar.SetSteps(5);
@@ -132,8 +158,9 @@
              t.Frame();
              w.Dispose();
          }},
-        {"a progress bar at one half fills (w - 2) / 2",
-         [&](UiGadgets &t, UIPanel &w) {
+        {"ProgressBarAtOneHalf",
+         "a progress bar at one half fills (w - 2) / 2",
+         [](UiGadgets &t, UIPanel &w) {
              UIProgressBar p;
              p.Build(&w, 10, 10, 103, 12, 0);
              p.ShowFraction(0.5f);
@@ -143,8 +170,8 @@
              // frame; the fill is expected to be drawn last.
              t.Rec.Clear();
              t.Frame();
-             // A failure here returns from this lambda only, and the loop goes on to the next
-             // case.
+             // A failure here returns from this lambda only, and the test body still withdraws the
+             // window.
              ASSERT_FALSE(t.Rec.Polygons().empty());
              const RecordedCall *fill = t.Rec.Polygons().back();
              // The points count from the bar's own corner, not the window's: the bar stands at x
@@ -154,8 +181,9 @@
              EXPECT_EQ(fill->points[2].sy, 10);
              w.Dispose();
          }},
-        {"a hot area shows its highlight with the focus and is chosen by Space or a click",
-         [&](UiGadgets &t, UIPanel &w) {
+        {"HotAreaChosen",
+         "a hot area shows its highlight with the focus and is chosen by Space or a click",
+         [](UiGadgets &t, UIPanel &w) {
              UITextItem normal("A"), lit("BB");
              UIHotArea h;
              h.Build(&w, 50, KEY_F5, &normal, &lit, 10, 10, 1, 1, UIF_AUTOSIZE);
@@ -171,20 +199,27 @@
              w.Dispose();
          }},
     };
-    for (const GadgetCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        UIPanel window;
-        window.Build(0, 0, 400, 300, 0);
-        window.Display();
-        c.play(*this, window);
-        window.Withdraw();
-        // A case that stopped early may leave the button down or events queued. Equal read and
-        // write positions empty the queue, and the frame after it hands the released button to the
-        // device state, which only Frame() updates, before the next window opens.
-        Held = false;
-        ddio_Mouse.queueRead = ddio_Mouse.queueWrite = 0;
-        Frame();
-    }
-}
+}
+
+TEST_P(UiGadgets, ScriptedPresses) {
+    // One frame with no window open, so that no case plays its first press in the very first frame
+    // after start-up. There is nothing to choose in it.
+    EXPECT_EQ(Frame(), -1);
+
+    UIPanel window;
+    window.Build(0, 0, 400, 300, 0);
+    window.Display();
+    EXPECT_EQ(ui_OpenPanelCount(), 1);
+
+    GetParam().play(*this, window);
+    // The gadgets were locals of play and are gone by now, also when it stopped early, so the window
+    // must not point to any of them.
+    EXPECT_TRUE(window.FirstGadget == nullptr);
+
+    window.Withdraw();
+    EXPECT_EQ(ui_OpenPanelCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, UiGadgets, ::testing::ValuesIn(GadgetCases()), CaseName);
 
 } // namespace
